The round-trip test builds one designed form twice, once from uic's code and once through QUiLoader and the plugin, but it checks each form only against a hand-written table of expected values. The two forms are not compared with each other. A property of MorlexDateWidget that the table leaves out can therefore differ between the builds and the test still passes. Please make the test also require that both builds hold the same date fields, and that each field agrees on every property MorlexDateWidget declares. A failure should name the field, the property and both values.

The test exists to show that a designed form comes out the same whether uic compiles it or QUiLoader loads it through the plugin. Today each test builds one form and passes it to CheckForm, which iterates over ExpectedFields() and looks each field up by name. The only link between the two builds is that both are measured against the same table. Nothing holds one form against the other.

That makes the table the limit of what the test can notice. MorlexDateWidget declares a long list of properties, among them foreColor, textFont, readOnly, keyboardTracking, minimumDate and maximumDate. Whatever the table omits is unchecked in both builds. A plugin that configures its widget a little differently from the plain constructor call in uic's code would go unnoticed if the difference fell on such a property.

Take readOnly as an example, which I believe the table does not name. Suppose the plugin handed out a field with readOnly set to true while the compiled field has false. Under the present lines CheckForm has no reason to read readOnly, so both tests pass. With a direct comparison, the readOnly values differ and the failure message reads "readOnly: uic false, QUiLoader true", with the field's object name in the trace. If both fields have false, the comparison passes.

One way to close the gap would be to extend the table with the missing properties. I decide against it, because the table states what the .ui file holds, while many of the missing values are defaults of the widget or depend on the platform, such as the font it inherits. Writing those down would tie the test to things it does not care about. The table would also fall behind again with the next property that the class gains. Comparing the builds needs no expected constants, since each form supplies the expectation for the other.

The properties to compare come from the meta-object of MorlexDateWidget, from propertyOffset() up to propertyCount(). That range covers what the class itself declares and excludes what it inherits from QWidget. I want that boundary. Inherited properties include window state and types such as icons, for which QVariant equality is of little use, and a mismatch there would say nothing about this widget. The declared properties are strings, booleans, integers, colours, dates, a font and two enumerations, and all of these compare by value when both sides have the same type. The enumerations need no conversion to int here, because both variants come from the same QMetaProperty.

The fields themselves should not come from the table either. I collect them with findChildren on the compiled form and look up each counterpart in the loaded form by objectName. A date field added to the .ui later is then compared even before anyone describes it in the table. Two guards are needed around this. The list from the compiled form must not be empty, or the loop would pass without checking anything. The number of fields must also match, so that an extra field in the loaded form is caught even though the loop starts from the compiled one.

The new test needs a loaded form as well, and the loading steps currently sit inside the QUiLoader test: clearing the plugin paths, adding the plugin's directory, checking availableWidgets() and opening the fixture. Copying them would leave two versions to keep in step, so I move them into a helper that both tests call. It keeps the same assertions and the same error text. A gtest ASSERT only returns from the function it stands in, so the helper returns void and fills a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences an empty pointer.

The move changes one lifetime. In the present test the loader is declared before the form and so outlives it, whereas with the helper the loader is destroyed as soon as the form has been loaded. That is an ordinary way to use QUiLoader: load() returns a widget that the caller owns, and destroying the loader does not delete it. The class also lives in the binding's library, which the test program links itself, so its code does not depend on the loader staying alive.

The day is one edge case to keep in mind. A field whose text the .ui file does not hold shows the current date, so two forms built on either side of midnight would differ in text and date. The existing tests probably have the same narrow window, because their expected day is computed separately from the form. Both forms here are built back to back, so I accept that risk and add no retry logic for it.

The existing two tests keep their checks against the table, which remain necessary: two builds can agree with each other and both be wrong. The new test pins down the other half, that neither route adds or loses anything relative to the other. The comment at the top of the file describes what the test promises, so it should state this agreement too. Apart from the header for QMetaProperty, no new include is required.

@@ -2,13 +2,16 @@
 // loaded at run time by QUiLoader through the plugin. Each field must come
 // out with what the .ui holds, its property writes applied in the file's
 // order (the text before the format that re-renders it), and a field whose
-// text the .ui does not hold shows the day it runs on.
+// text the .ui does not hold shows the day it runs on. The two forms must
+// also agree with each other on every property that MorlexDateWidget
+// declares, whether or not the expected values below name it.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QUiLoader>
 #include <QVariant>
 #include <QWidget>
@@ -53,6 +56,19 @@
   };
 }
 
+// Loads the designed form at run time, with the plugin as the only source of
+// custom widgets. Call it in ASSERT_NO_FATAL_FAILURE: form is set on success.
+void LoadForm(std::unique_ptr<QWidget>& form) {
+  QUiLoader loader;
+  loader.clearPluginPaths();
+  loader.addPluginPath(QFileInfo(QStringLiteral(MORLEX_DESIGNER_PLUGIN_FILE)).absolutePath());
+  ASSERT_TRUE(loader.availableWidgets().contains("morlex::qt::MorlexDateWidget"));
+  QFile file(QStringLiteral(MORLEX_UI_FIXTURE));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  form.reset(loader.load(&file));
+  ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+}
+
 void CheckForm(const QWidget& form, const char* how) {
   for (const Expected& expected : ExpectedFields()) {
     SCOPED_TRACE(std::string(how) + " " + expected.field);
@@ -71,6 +87,29 @@
   }
 }
 
+// Both forms hold the same date fields, and each pair agrees on every
+// property that MorlexDateWidget itself declares (QWidget's are left out).
+void CheckSameFields(const QWidget& compiled, const QWidget& loaded) {
+  using morlex::qt::MorlexDateWidget;
+  const auto fields = compiled.findChildren<MorlexDateWidget*>();
+  ASSERT_FALSE(fields.isEmpty());
+  EXPECT_EQ(loaded.findChildren<MorlexDateWidget*>().size(), fields.size());
+  const QMetaObject& meta = MorlexDateWidget::staticMetaObject;
+  for (const MorlexDateWidget* field : fields) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    const auto* other = loaded.findChild<MorlexDateWidget*>(field->objectName());
+    ASSERT_NE(other, nullptr);
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty property = meta.property(i);
+      const QVariant expected = property.read(field);
+      const QVariant actual = property.read(other);
+      EXPECT_EQ(actual, expected)
+          << property.name() << ": uic " << expected.toString().toStdString()
+          << ", QUiLoader " << actual.toString().toStdString();
+    }
+  }
+}
+
 }  // namespace
 
 TEST(UiRoundTrip, UicBuildsTheDesignedFields) {
@@ -81,13 +120,16 @@
 }
 
 TEST(UiRoundTrip, QUiLoaderBuildsTheSameFieldsThroughThePlugin) {
-  QUiLoader loader;
-  loader.clearPluginPaths();
-  loader.addPluginPath(QFileInfo(QStringLiteral(MORLEX_DESIGNER_PLUGIN_FILE)).absolutePath());
-  ASSERT_TRUE(loader.availableWidgets().contains("morlex::qt::MorlexDateWidget"));
-  QFile file(QStringLiteral(MORLEX_UI_FIXTURE));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  std::unique_ptr<QWidget> form(loader.load(&file));
-  ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+  std::unique_ptr<QWidget> form;
+  ASSERT_NO_FATAL_FAILURE(LoadForm(form));
   CheckForm(*form, "QUiLoader");
 }
+
+TEST(UiRoundTrip, BothBuildsAgreeOnEveryDeclaredProperty) {
+  QWidget compiled;
+  Ui::RecordForm ui;
+  ui.setupUi(&compiled);
+  std::unique_ptr<QWidget> loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadForm(loaded));
+  CheckSameFields(compiled, *loaded);
+}
